The saving test for customised context menus only ever edits the Glyph menu. The Point menu is always the untouched one, so nothing checks that its own edit reaches the settings or comes back at the next start. Nothing checks either that two edited menus are stored side by side without one displacing the other. Please let the test choose which of the two menus the user edits, and cover Glyph alone, Point alone and both together, in the workspace's section and in the manager's own section. The existing checks should stay as strict as they are.

The saving test runs over two cases, and they differ only in the path given to SaveState and LoadState and in the section where the states are expected. In both of them the edit is fixed in the body: the popup of kGlyphMenu is imported into a CKIVPopupMenuBar, the button at index 1 is removed, and the bar goes into the menu store. The expectations are fixed in the same way, with one section name, one ReadBytes call and one HasEntry check for each menu.

This leaves a gap on the Point side. Point serves only as the menu that must not be saved, so the test never asks whether its state can be saved at all. A SaveState that handled the first registered menu and then stopped would satisfy every check, because Glyph has the lower id and the manager keeps its menus in a map ordered by id. A LoadState that restored only the first menu would pass as well.

The missing input is therefore the set of edited menus. I make it a field of Case, a vector of ids, next to the path and the section. Three useful sets exist for two menus, apart from the empty one: Glyph alone, Point alone and both. The empty set needs no case of its own, because each pass already calls SaveState before any edit and checks that no section appears. With two places to store the states, that gives six cases.

A second test for Point would be the obvious alternative, but it would repeat the whole sequence of saving, rebuilding the manager, loading and showing, and it would still leave out the case with both menus. The loop already clears the settings and the store at the start of each pass, so further cases fit in without new set-up. I keep the test's name, since what it promises has not changed.

The expectations then have to follow the menu. I put them in a small table at namespace scope, kSavedMenus, with the id, the section name of the state, the items from the resource and the items after the edit. The resource items are the existing kGlyphPopup and kPointPopup, so the captions are not written twice. The section names stay literal strings: computing them from the id in the test would repeat the format it is meant to pin down. For 300 the name is KIVToolBar-012c, and for 301 it is KIVToolBar-012d.

The edit itself moves into a fixture helper, RemoveSecondItem, which takes the id. It makes the same three calls as today and keeps them as assertions. Index 1 suits both menus: in Glyph it is Copy, which leaves Cut, the separator and Delete, and in Point it is Smooth, which leaves Corner. The bar is local to the helper, so it is destroyed before SaveState runs, just as the inner block arranges now. A failed assertion in a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

Take the case that edits only Point. The present lines have no way to express it: whatever the case, they expect a single subsection ending in 012c and an entry for Glyph. Under the new lines the list of subsections must be exactly KIVToolBar-012d, its Buttons value must be non-empty, and after the restart Point must show only 111:&Corner. Glyph must have no entry in the store and must show its four resource entries, the separator included.

With both menus edited, the list must hold KIVToolBar-012c and KIVToolBar-012d. A manager that stopped after the first menu would store only the first name and fail there, while the present cases would let it through. For the original input, Glyph alone, the expected values remain what they are now: one subsection, three shown entries for Glyph, and the two resource items for Point.

One detail needs care once two names are expected. SubSectionNames returns a list, and I do not want the test to depend on whether the settings store gives it in order of writing or in sorted order, which still has to be checked and is not this test's concern. I therefore sort the list before comparing it. The expected keys are collected from kSavedMenus, where 012c stands before 012d, so they are already in sorted order. The comparison still covers the whole list, so an extra section fails as before. Sorting and looking up an id both need the algorithm header, which becomes a new include.

After the restart, a single loop over kSavedMenus replaces the two HasEntry checks and the loop over pairs. For each menu it compares HasEntry with whether the case edits that menu, and it does so before the popup of that menu opens, so showing the menu cannot influence the answer. Then it shows the popup and compares its items with the edited or the resource list. The trace now names the section key instead of the bare id, which tells the reader which menu failed.

Two comments would otherwise go stale. The one above kGlyphMenu speaks of a single menu and says that the saving test spells out its section name. Both names matter now, and they stand in the table. The comment above the test says that the user edits the Glyph menu, so it has to speak of one menu or both.

The program itself stays as it is, and I expect the new cases to hold with it. The framework header documents one toolbar state per menu with the resource id in hexadecimal, and Point has the same shape as Glyph, a single popup with plain items. I do not assert what LoadState returns when nothing is stored, or what happens to a stored state once its edit is undone, because neither follows from what the test establishes here.

@@ -4,6 +4,7 @@
 // tree beside the toolbars' states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,8 +41,8 @@
 // The manager pointer, the menu store and the settings outlive a single test, so the tear-down
 // empties them again.
 constexpr const char* kSection = "ContextMenuManagerTest";
-// The hex form matters: the state of this menu is stored under a section name ending in 012c,
-// which the saving test spells out.
+// The hex forms matter: the states of the first two menus are stored under section names ending
+// in 012c and 012d, which kSavedMenus spells out.
 constexpr uint32_t kGlyphMenu = 300;  // 0x12c
 constexpr uint32_t kPointMenu = 301;  // 0x12d
 constexpr uint32_t kFlatMenu = 302;   // no sub-menu to show
@@ -76,6 +77,18 @@
 // lone dash.
 const std::vector<std::string> kGlyphPopup = {"101:Cu&t", "102:&Copy", "-", "103:&Delete"};
 const std::vector<std::string> kPointPopup = {"111:&Corner", "112:&Smooth"};
+
+// What the saving test expects of each menu it can edit, in the order of the keys.
+struct SavedMenu {
+  uint32_t id;
+  const char* key;                  // the section of its state, with the id as four hex digits
+  std::vector<std::string> items;   // as the resource has them
+  std::vector<std::string> edited;  // without the second item
+};
+const SavedMenu kSavedMenus[] = {
+    {kGlyphMenu, "KIVToolBar-012c", kGlyphPopup, {"101:Cu&t", "-", "103:&Delete"}},
+    {kPointMenu, "KIVToolBar-012d", kPointPopup, {"111:&Corner"}},
+};
 
 // The screen of every case: 1024 x 768 with a panel along the bottom.
 const ui::ScreenArea kScreen{{0, 0, 1024, 768}, {0, 0, 1024, 740}, true};
@@ -149,6 +162,15 @@
     AppProfile().RemoveSectionTree(kSection);
     AppProfile().RemoveSectionTree("KIVContextMenuManager");
     ASSERT_TRUE(AppProfile().Flush());
+  }
+  // Leaves in the menu store what the customise page would after the user removed the second item.
+  void RemoveSecondItem(uint32_t id) {
+    ui::Menu* subMenu = manager_->GetMenuById(id)->GetSubMenu(0);
+    CKIVPopupMenuBar bar;
+    ASSERT_TRUE(bar.ImportFromMenu(subMenu, true));
+    ASSERT_TRUE(bar.RemoveButton(1));
+    // The entry is filed under the sub-menu, the same key the saving test's HasEntry check uses.
+    ASSERT_TRUE(KIVMenuStore().SaveMenuBar(subMenu, bar));
   }
   void AddBoth(CKIVContextMenuManager& manager) {
     ASSERT_TRUE(manager.AddMenu("Glyph", kGlyphMenu));
@@ -308,21 +330,26 @@
   dialog.Destroy();
 }
 
-// The user edits the Glyph menu (the customise page leaves the edited items
-// in the menu store under the menu's popup); saving writes that menu's
-// state alone, and the next start shows the edit.
+// The user edits one menu or both (the customise page leaves the edited
+// items in the menu store under the menu's popup); saving writes the states
+// of the edited menus alone, and the next start shows the edits.
 TEST_F(ContextMenuManagerTest, OnlyTheEditedMenuIsSavedAndTheNextStartShowsIt) {
   struct Case {
     const char* name;
-    std::string path;     // given to LoadState and SaveState
-    std::string section;  // where the states lie in the settings tree
+    std::string path;              // given to LoadState and SaveState
+    std::string section;           // where the states lie in the settings tree
+    std::vector<uint32_t> edited;  // ids of the menus the user edits
   };
+  const std::string workspace = MakeKIVRegistryPath(kSection);
+  const std::string own = "KIVContextMenuManager";
   const Case cases[] = {
-      {"the workspace's section", MakeKIVRegistryPath(kSection), kSection},
-      {"the manager's own section", "", "KIVContextMenuManager"},
+      {"Glyph, the workspace's section", workspace, kSection, {kGlyphMenu}},
+      {"Glyph, the manager's own section", "", own, {kGlyphMenu}},
+      {"Point, the workspace's section", workspace, kSection, {kPointMenu}},
+      {"Point, the manager's own section", "", own, {kPointMenu}},
+      {"both, the workspace's section", workspace, kSection, {kGlyphMenu, kPointMenu}},
+      {"both, the manager's own section", "", own, {kGlyphMenu, kPointMenu}},
   };
-  // The Glyph menu without Copy; the separator stays.
-  const std::vector<std::string> edited = {"101:Cu&t", "-", "103:&Delete"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearSettings();
@@ -335,26 +362,28 @@
     EXPECT_TRUE(manager_->SaveState(c.path));
     EXPECT_FALSE(AppProfile().HasSection(c.section)) << "nothing customised, nothing written";
 
-    ui::Menu* glyph = manager_->GetMenuById(kGlyphMenu)->GetSubMenu(0);
-    {
-      CKIVPopupMenuBar bar;
-      ASSERT_TRUE(bar.ImportFromMenu(glyph, true));
-      // Index 1 of Cut, Copy, separator, Delete, which leaves the three entries of the edited
-      // list.
-      ASSERT_TRUE(bar.RemoveButton(1));  // Copy
-      // The entry is filed under the sub-menu, the same key the HasEntry checks use later.
-      ASSERT_TRUE(KIVMenuStore().SaveMenuBar(glyph, bar));
+    const auto isEdited = [&c](uint32_t id) {
+      return std::find(c.edited.begin(), c.edited.end(), id) != c.edited.end();
+    };
+    for (uint32_t id : c.edited) {
+      ASSERT_NO_FATAL_FAILURE(RemoveSecondItem(id));
     }
     ASSERT_TRUE(manager_->SaveState(c.path));
     // A second store opened on the same file sees what SaveState really put there, not what
     // AppProfile holds in memory.
     const SettingsStore stored(AppProfile().Path());
-    // The menu id is written as four hex digits: 300 gives 012c. A 012d beside it would mean that
-    // the untouched Point menu, 301, was saved too.
-    EXPECT_EQ(stored.SubSectionNames(c.section), std::vector<std::string>{"KIVToolBar-012c"});
-    std::vector<uint8_t> buttons;
-    EXPECT_TRUE(stored.ReadBytes(c.section + "\\KIVToolBar-012c", "Buttons", &buttons));
-    EXPECT_FALSE(buttons.empty());
+    std::vector<std::string> keys;
+    for (const SavedMenu& menu : kSavedMenus) {
+      if (!isEdited(menu.id)) continue;
+      keys.push_back(menu.key);
+      std::vector<uint8_t> buttons;
+      EXPECT_TRUE(stored.ReadBytes(c.section + "\\" + menu.key, "Buttons", &buttons));
+      EXPECT_FALSE(buttons.empty());
+    }
+    // A further name would mean that an untouched menu was saved too.
+    std::vector<std::string> names = stored.SubSectionNames(c.section);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, keys);
 
     // The next start: new menus, an empty store.
     manager_.reset();
@@ -364,17 +393,16 @@
     manager_ = std::make_unique<CKIVContextMenuManager>();
     AddBoth(*manager_);
     ASSERT_TRUE(manager_->LoadState(c.path));
-    EXPECT_TRUE(KIVMenuStore().HasEntry(manager_->GetMenuById(kGlyphMenu)->GetSubMenu(0)));
-    EXPECT_FALSE(KIVMenuStore().HasEntry(manager_->GetMenuById(kPointMenu)->GetSubMenu(0)));
-    // Glyph must show the edit, while Point must still show its resource items, as no state was
-    // stored for it.
-    for (const auto& [id, items] :
-         {std::pair{kGlyphMenu, edited}, std::pair{kPointMenu, kPointPopup}}) {
-      SCOPED_TRACE(id);
-      ASSERT_TRUE(manager_->ShowPopupMenu(id, 200, 200, &frame_));
+    // An edited menu must show its edit, while an untouched one must still show its resource
+    // items, as no state was stored for it.
+    for (const SavedMenu& menu : kSavedMenus) {
+      SCOPED_TRACE(menu.key);
+      EXPECT_EQ(KIVMenuStore().HasEntry(manager_->GetMenuById(menu.id)->GetSubMenu(0)),
+                isEdited(menu.id));
+      ASSERT_TRUE(manager_->ShowPopupMenu(menu.id, 200, 200, &frame_));
       CKIVPopupMenu* popup = CKIVPopupMenu::GetActiveMenu();
       ASSERT_NE(popup, nullptr);
-      EXPECT_EQ(toolbar_test::PopupItemTexts(popup), items);
+      EXPECT_EQ(toolbar_test::PopupItemTexts(popup), isEdited(menu.id) ? menu.edited : menu.items);
       popup->CloseMenu();
     }
   }
